The ad service tests follow rewarded videos mostly down the path where the video opens, is watched to its end and pays. Little covers the other endings. Please cover a video closed early (also after a second button press or a scene change), a button pressed while the network has nothing to show, and a reward that arrives while the ads manager is disabled. Also cover closing a video that has already paid. The background test should show that a half-watched video resumes where it stopped. A wrong payment costs the game coins or the player a reward.

The reward path has one way to succeed and several ways to end without a payment, and the present tests lean heavily on the first. The table test presses a button, checks the stored kind and goes straight to WatchThrough. The dialog test knows only the offline case, and the background test pauses a video that has not yet played a single frame.

The network's contract is more detailed than that. AdNetwork.h says that a rewarded video pays after rewardedSeconds and then waits for the close, and that closing it earlier pays nothing. AdRequests.h says that an online press stores the kind before the video is asked for, and that a press with no video ready shows the same dialog as an offline press. These are promises about coins and unlocks, so I want each of them held by a check in this fixture, where the button, the store, the network and the paying manager all take part.

The first thing I need is a way to close a video early that is as strict as watching it. A bare CloseOpenAd is not enough, because events are delivered at the start of a later frame, so a log read directly after the close would be empty even if a reward had been queued by mistake. The helper CloseEarly therefore asserts that a video is open and has not paid, closes it, and runs two frames before the test reads the log. Those are the same two frames that WatchThrough runs.

The cheapest broad use of that helper is inside the reward table. For each row the new lines first close a video early, require an empty log and an unchanged stored kind, and then press again and watch. Take kind 4 in the menu: the present lines see one press, one watched video and one Coin_fun2. The new lines see a first video that adds nothing and a second one that adds the same single Coin_fun2. A reward paid on close would fail at the empty log, before it could be confused with the legitimate one.

The stored kind can also be overwritten while a video is open, and the present test for that ends with a payment. I add a check that the second press really leaves 1 in the store, because the colour payment afterwards depends on it. Beside it goes a case where the video opened for kind 4 is closed after kind 1 has been requested. Neither kind may be paid, and a following press for kind 5 must pay SpecialOfferCarUnlock_fun and nothing else.

A scene change while the video is open is the next variation. The present test watches such a video to its end and expects a message about the missing GameManger. If the player closes the video instead, there is no reward, so there should be no message either. I search the captured stderr for "reward kind" and do not require it to be empty, since other parts of the program may legitimately write there. A menu video afterwards pays menu2, because the parking scene takes load number 1 and the menu takes number 2.

For a button that can open no video, I prefer to widen the existing offline test over writing a parallel one. The dialog, its two-second limit and its independence from the time scale are the same in both situations. Only the cause and the stored value differ, so a table with those fields says exactly what changes. The frame counting moves into a helper and keeps its numbers: after 114 frames, or 1.9 s, the dialog is still up, and after 126 frames, or 2.1 s, it is gone.

The stored value is the interesting difference. Each case writes 3 before the press and then presses kind 7. Offline the store must still read 3, which is what the present lines check. Online without fill it must read 7, because the kind is written before the network is asked. Today nothing here tells these two apart, so a change that stored the kind in both cases or in neither would be caught on one side at most.

In the offline cases I leave fill on deliberately. If the network had no video either, a missing offline check could still end in a dialog with nothing open, and only the stored value would give it away. With a video available, such a mistake also opens an ad. I run one frame after changing the fill so that the availability event is delivered before the press.

An unfilled request raises a further question, namely what happens when fill comes back. The header says that a request with no video available neither shows nor pays anything, and unlike an interstitial request it is not described as waiting. I therefore press with fill off, turn fill on, run six seconds and expect no open ad and an empty log. Six seconds is longer than the default five-second video, so a video that opened by itself would have had time to pay. A fresh press then works normally.

AdsManager also promises to stop listening while it is disabled. The test with the second copy relies on that only indirectly, since the copy's whole object disappears. I deactivate the manager's own object while a video is open, let the reward pass, and expect an empty log. After the object is activated again, the next video must pay once. An empty log there would mean the subscription was not restored, and two entries would mean it was taken twice.

The background test has a real blind spot. It pauses immediately after the press and then allows 5.5 s after the resume, which is enough for a whole video. A countdown that started again from five seconds on every resume would pass unnoticed. With the new lines two seconds play first, rewardedSecondsLeft is about 3, and it must be the same after six seconds in the background. After the resume, 2.5 s must pay nothing and one more second must pay. A restarted countdown would still have about 1.5 s to go at that point, so the final check would fail.

Two more cases belong with the running videos. A video closed after 4.5 s pays nothing, and the next one must take its full time: still unpaid after another 4.5 s, paid within the following second. This excludes a countdown carried over from the closed video. The other case lets a video reach its end, checks that it stays open with its reward earned, then closes it and waits. The log must hold one payment both before and after the close.

I name the five seconds once as kVideoSeconds, because the fixture's setting and the expected remaining time have to agree. The margins of about half a second around each limit are wide enough that the rounding of a frame's length cannot decide a result. I leave the wording of the dialog out, since the stand-in dialog in this fixture is a bare object without text. The remaining assumption is that a headless network has a new video ready within two frames of a close. Its settings load ads in zero seconds, so that should hold.

@@ -1,5 +1,6 @@
 // The persistent ad service: one instance, the reward table by name, the link to the menu
-// renewed after the menu reloads, the offline dialog, and the network events it listens to.
+// renewed after the menu reloads, the dialog of a button that can open no video, the videos that
+// end without a reward, and the network events it listens to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,29 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
   }
+  // Closes the open video before its end. A reward queued by mistake would arrive in a later
+  // frame, so the same two frames run here as in WatchThrough before a test reads PaidLog().
+  void CloseEarly() {
+    AdNetwork& agent = AdNetwork::Agent();
+    ASSERT_TRUE(agent.rewardedOpen()) << "no rewarded video is open";
+    ASSERT_FALSE(agent.rewardEarned()) << "the video has already paid";
+    agent.CloseOpenAd();
+    engine.RunFrame(kFrame);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(agent.adOpen());
+  }
+  // To be called right after the press that shows the dialog at `path`. The two loops check either
+  // side of the 2 s limit, 114 and then 126 frames of 1/60 s. With time scale 0 the dialog can
+  // close only if its wait runs on real time.
+  void ExpectDialogForTwoSeconds(const char* path) {
+    GameObject* dialog = engine.activeScene().FindPath(path);
+    ASSERT_NE(dialog, nullptr) << path;
+    EXPECT_TRUE(dialog->activeSelf());
+    for (int i = 0; i < 114; ++i) engine.RunFrame(kFrame);  // 1.9 s
+    EXPECT_TRUE(dialog->activeSelf());
+    for (int i = 0; i < 12; ++i) engine.RunFrame(kFrame);  // 2.1 s
+    EXPECT_FALSE(dialog->activeSelf());
+  }
   int Stored(const char* key) const { return store->GetInt(key); }
 
   // Declared before the engine and therefore destroyed after it, since members go in reverse
@@ -149,6 +173,11 @@
     // Checked before the video is watched: the kind is written at the press, and the payment goes
     // by this stored value.
     EXPECT_EQ(Stored(StoreKeys::RewardedAd), c.kind);
+    // The first video is closed before its end and must pay nothing; the second one is watched.
+    CloseEarly();
+    EXPECT_TRUE(PaidLog().empty()) << "a video closed early has paid";
+    EXPECT_EQ(Stored(StoreKeys::RewardedAd), c.kind) << "closing early changed the stored kind";
+    Press(c.manager, c.kind);
     WatchThrough();
     Log expected;
     const std::string who = c.scene == 1 ? "menu" : c.scene == 2 ? "parking" : "city";
@@ -168,12 +197,27 @@
   // This press overwrites the stored 4 with 1 while the first video is still open, so the reward
   // of that video is paid as a colour and no Coin_fun2 appears in the log.
   Press("MenuManger", 1);  // a colour asked for before the first reward arrives
+  EXPECT_EQ(Stored(StoreKeys::RewardedAd), 1);
   WatchThrough();
   engine.RunFrame(kFrame);
   Press("MenuManger", 1);
   WatchThrough();
   EXPECT_EQ(PaidLog(), (Log{"menu1.unlockColor", "menu1.HideColorPopUP_fun", "menu1.unlockColor",
                             "menu1.HideColorPopUP_fun"}));
+}
+
+TEST_F(AdsFixture, AVideoClosedEarlyPaysNeitherItsOwnKindNorTheLastOneRequested) {
+  Load(1);
+  Press("MenuManger", 4);
+  ASSERT_TRUE(AdNetwork::Agent().rewardedOpen());
+  Press("MenuManger", 1);
+  CloseEarly();
+  EXPECT_TRUE(PaidLog().empty());
+  EXPECT_EQ(Stored(StoreKeys::RewardedAd), 1);
+  // Nothing is owed from the closed video: the next one pays its own kind and no other.
+  Press("MenuManger", 5);
+  WatchThrough();
+  EXPECT_EQ(PaidLog(), (Log{"menu1.SpecialOfferCarUnlock_fun"}));
 }
 
 TEST_F(AdsFixture, AfterTheMenuReloadsAMenuRewardPaysTheNewMenuManager) {
@@ -204,6 +248,21 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(PaidLog().empty());
   EXPECT_NE(err.find("reward kind 7: no GameManger is running"), std::string::npos) << err;
+}
+
+TEST_F(AdsFixture, AVideoClosedEarlyAfterASceneChangePaysNothingAndReportsNoReward) {
+  Load(2);
+  Press("GameManger", 7);
+  Load(1);
+  testing::internal::CaptureStderr();
+  CloseEarly();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(PaidLog().empty());
+  // Without a reward there is no manager to look for, so none may be reported as missing.
+  EXPECT_EQ(err.find("reward kind"), std::string::npos) << err;
+  Press("MenuManger", 4);
+  WatchThrough();
+  EXPECT_EQ(PaidLog(), (Log{"menu2.Coin_fun2"}));
 }
 
 TEST_F(AdsFixture, ASecondAdsManagerRemovesItselfAndTheFirstGoesOnPayingOnce) {
@@ -227,34 +286,69 @@
   EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"})) << "paid once, by the first, linked to the menu now";
 }
 
-struct OfflineCase {
+// A rewarded button that can open no video: the device is offline, or it is online and the network
+// has nothing to give.
+struct NoVideoCase {
+  const char* why;
+  bool offline;
   float timeScale;  // the fail panel stops time
+  int stored;       // the kind in the store afterwards
 };
 
-TEST_F(AdsFixture, OfflineARewardedButtonShowsTheDialogForTwoSecondsAndRequestsNothing) {
-  for (const OfflineCase c : {OfflineCase{1.0f}, OfflineCase{0.0f}}) {
-    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+TEST_F(AdsFixture, ARewardedButtonWithNoVideoShowsTheDialogForTwoSecondsAndOpensNothing) {
+  // The store holds 3 before kind 7 is pressed. Offline the press must not write its kind; online
+  // the kind is written before the network is asked, whether or not a video is there.
+  const NoVideoCase cases[] = {
+      {"offline", true, 1.0f, 3},
+      {"offline, time stopped", true, 0.0f, 3},
+      {"no fill", false, 1.0f, 7},
+      {"no fill, time stopped", false, 0.0f, 7},
+  };
+  for (const NoVideoCase& c : cases) {
+    SCOPED_TRACE(c.why);
     Load(2);
-    // A value other than the 7 pressed below, so finding 3 afterwards proves that the offline
-    // press did not write its kind.
     store->SetInt(StoreKeys::RewardedAd, 3);
-    Device::SetForcedOffline(true);
+    Device::SetForcedOffline(c.offline);
+    // Offline the network keeps its video, so a press that asked for it would open one.
+    AdNetwork::Agent().SetFill(c.offline);
+    engine.RunFrame(kFrame);
     Time::set_timeScale(c.timeScale);
     Press("GameManger", 7);
-    GameObject* dialog = engine.activeScene().FindPath("parking manager/InternetDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->activeSelf());
-    // The two loops check either side of the 2 s limit, 114 and then 126 frames of 1/60 s. With
-    // time scale 0 the dialog can close only if its wait runs on real time.
-    for (int i = 0; i < 114; ++i) engine.RunFrame(kFrame);  // 1.9 s
-    EXPECT_TRUE(dialog->activeSelf());
-    for (int i = 0; i < 12; ++i) engine.RunFrame(kFrame);  // 2.1 s
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(Stored(StoreKeys::RewardedAd), 3);
     EXPECT_FALSE(AdNetwork::Agent().adOpen());
+    ExpectDialogForTwoSeconds("parking manager/InternetDialog");
+    EXPECT_EQ(Stored(StoreKeys::RewardedAd), c.stored);
+    EXPECT_FALSE(AdNetwork::Agent().adOpen());
+    EXPECT_TRUE(PaidLog().empty());
     Device::SetForcedOffline(false);
+    AdNetwork::Agent().SetFill(true);
     Time::set_timeScale(1.0f);
   }
+}
+
+TEST_F(AdsFixture, AVideoThatComesAfterAnUnfilledPressWaitsForTheNextPress) {
+  AdNetwork::Agent().SetFill(false);
+  Load(1);
+  Press("MenuManger", 4);
+  AdNetwork::Agent().SetFill(true);
+  RunFor(engine, 6.0);  // longer than a whole video
+  EXPECT_FALSE(AdNetwork::Agent().adOpen());
+  EXPECT_TRUE(PaidLog().empty());
+  Press("MenuManger", 4);
+  WatchThrough();
+  EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"}));
+}
+
+TEST_F(AdsFixture, ADisabledAdsManagerPaysNothingAndPaysOnceAgainWhenEnabled) {
+  Load(1);
+  GameObject& ads = AdsManager::Instance->gameObject();
+  Press("MenuManger", 4);
+  ads.SetActive(false);
+  WatchThrough();
+  EXPECT_TRUE(PaidLog().empty());
+  ads.SetActive(true);
+  Press("MenuManger", 4);
+  WatchThrough();
+  EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"})) << "one subscription after enabling";
 }
 
 TEST_F(AdsFixture, AvailabilityIsStoredAndEveryClosedInterstitialAsksForTheNext) {
@@ -281,9 +375,11 @@
 // Rewarded videos that take 5 s of real time to pay.
 class AdsWithRunningVideos : public AdsFixture {
  protected:
+  static constexpr float kVideoSeconds = 5.0f;
+
   AdServiceSettings ServiceSettings() const override {
     AdServiceSettings s = AdServiceSettings::Headless();
-    s.rewardedSeconds = 5.0f;
+    s.rewardedSeconds = kVideoSeconds;
     return s;
   }
 };
@@ -292,15 +388,50 @@
   Load(1);
   Press("MenuManger", 4);
   ASSERT_TRUE(AdNetwork::Agent().rewardedOpen());
+  RunFor(engine, 2.0);
+  const double left = AdNetwork::Agent().rewardedSecondsLeft();
+  EXPECT_NEAR(left, kVideoSeconds - 2.0, 0.1);
   engine.SetApplicationPaused(true);
   // Six seconds are more than the 5 s video needs, so a clock still running in the background
   // would have paid by now.
   RunFor(engine, 6.0);
   EXPECT_TRUE(PaidLog().empty());
+  EXPECT_DOUBLE_EQ(AdNetwork::Agent().rewardedSecondsLeft(), left);
   engine.SetApplicationPaused(false);
-  // 5.5 s is enough for the whole video even if none of it had played before the pause.
+  // About 3 s are left. 2.5 s are too few, and 3.5 s are enough only if the video goes on where it
+  // stopped and does not start again.
+  RunFor(engine, 2.5);
+  EXPECT_TRUE(PaidLog().empty());
+  RunFor(engine, 1.0);
+  EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"}));
+}
+
+TEST_F(AdsWithRunningVideos, AfterAVideoClosedEarlyTheNextOneRunsItsFullTime) {
+  Load(1);
+  Press("MenuManger", 4);
+  RunFor(engine, 4.5);
+  CloseEarly();
+  EXPECT_TRUE(PaidLog().empty());
+  Press("MenuManger", 4);
+  ASSERT_TRUE(AdNetwork::Agent().rewardedOpen());
+  // The half second that the first video had left must not be all that the second one needs.
+  RunFor(engine, 4.5);
+  EXPECT_TRUE(PaidLog().empty());
+  RunFor(engine, 1.0);
+  EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"}));
+}
+
+TEST_F(AdsWithRunningVideos, AVideoThatHasPaidWaitsForTheCloseAndPaysNothingMore) {
+  Load(1);
+  Press("MenuManger", 4);
   RunFor(engine, 5.5);
+  EXPECT_TRUE(AdNetwork::Agent().rewardedOpen());
+  EXPECT_TRUE(AdNetwork::Agent().rewardEarned());
   EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"}));
+  AdNetwork::Agent().CloseOpenAd();
+  RunFor(engine, 6.0);
+  EXPECT_FALSE(AdNetwork::Agent().adOpen());
+  EXPECT_EQ(PaidLog(), (Log{"menu1.Coin_fun2"})) << "the close paid a second time";
 }
 
 }  // namespace
